When the add fuzzer finds a broken promise it stops without a word, so a crash does not say which check failed. Have it report the failed check on stderr and, where files or loaded puzzles are compared, the first one that differs, so findings are quicker to triage.

Require takes only a bool and calls __builtin_trap when it is false. LLVMFuzzerTestOneInput uses it for four different promises: a refused filing leaves the files equal to library, no leftovers remain, the problem count is kept, and every puzzle loads as in expected. All four end in the same silent trap. Telling them apart takes a symbolised stack or a debugger, and for the two map comparisons even the right line does not say which file or title is wrong.

I give Require a second argument, the promise in words, and print it to std::cerr before the trap. The trap itself stays, so the fuzzer still sees a failure as a crash. std::cerr flushes after each output operation, so the text is out before the process dies. A const char* is enough for the promise and builds no string on the passing path, which matters because these checks run for each input. Dumping both maps would be the other obvious choice, but their values are whole file contents or whole word lists, and the key is what I need first.

For the two comparisons I add RequireSame, which works for both because Files is the same type as the map of loads. It runs std::mismatch over the two ordered maps. At the first difference, either the values under one key differ or one side lacks a key. In the second case the smaller key is the one that only one side has, and a side that has ended counts as lacking it. Equal maps reach both ends and print nothing. Titles go out as the bytes they hold, so a Latin-1 title may look odd on a UTF-8 terminal.

Suppose a refused filing leaves a8.asl with an extra line and the other files intact. Today that is a bare trap; with the change stderr shows first difference at "a8.asl", then fuzz_add: does not hold: a refused filing leaves the library as it was. If expected holds "New" and "Puzzle 0" but only "Puzzle 0" loads, the key named is "New", not "Puzzle 0". The conditions are the same as before, so inputs that pass today still pass. Checking the new text means making a promise fail on purpose, once with a changed value and once with a missing key on each side.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -174,10 +175,22 @@
     return loads;
 }
 
-void Require(bool holds) {
+// Stops the fuzzer when a promise does not hold, after naming it on stderr.
+void Require(bool holds, const char* promise) {
     if (!holds) {
+        std::cerr << "fuzz_add: does not hold: " << promise << "\n";
         __builtin_trap();
     }
+}
+
+// Requires equal maps; the first file or title at which they differ is named on stderr.
+void RequireSame(const Files& found, const Files& wanted, const char* promise) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f != found.end() || w != wanted.end()) {
+        const bool extra = w == wanted.end() || (f != found.end() && f->first < w->first);
+        std::cerr << "fuzz_add: first difference at \"" << (extra ? f : w)->first << "\"\n";
+    }
+    Require(found == wanted, promise);
 }
 
 } // namespace
@@ -213,16 +226,17 @@
                                           {}};
         lexiglade::AppendPuzzleToFolder(dataDir, filing, puzzle.folder, {});
     } catch (const LibraryError&) {
-        Require(ReadFiles(dataDir) == library);
+        RequireSame(ReadFiles(dataDir), library, "a refused filing leaves the library as it was");
         return 0;
     }
-    Require(!lexiglade::HasFilingLeftovers(dataDir));
+    Require(!lexiglade::HasFilingLeftovers(dataDir), "a filing leaves no leftovers");
     // A damaged library keeps its problems; their texts may quote the grown banks' line counts.
     const std::vector<std::string> after = lexiglade::LibraryProblems(dataDir);
-    Require(problems.empty() ? after.empty() : after.size() == problems.size());
+    Require(problems.empty() ? after.empty() : after.size() == problems.size(),
+            "a filing leaves the number of problems as it was");
     std::map<std::string, std::string> expected = loads;
     expected[puzzle.title] =
         lexiglade::FormatList(puzzle.words) + "|" + lexiglade::FormatList(puzzle.hints);
-    Require(LoadEveryPuzzle(dataDir) == expected);
+    RequireSame(LoadEveryPuzzle(dataDir), expected, "every puzzle loads as expected");
     return 0;
 }
